The overlay view factory tests repeat the same plumbing in every case. Each factory call spells out the record and the container, each class check spells out a pointer cast compared with null, and the shared checks on the image, banner and poll views recover each view's type through a nested conditional. Please simplify this so that each test reads as a type and an expectation. Keep every existing check. A failure in the shared checks should say which type it concerns, and a poll record that gets the wrong view should stop the test, as it already does for image and banner.

These tests ask one question: given a type string, which view class does the factory return, if any? The present lines bury that question. Every creation is written as `OTVOverlayViewFactory::createOverlayView(typed(...), frame())`, three times in the first test, once in the loop over types without a view, and twice in the test that expects a new view per call. The only part that differs between those six calls is the type, so that is the only part worth reading.

The class checks have the same problem. Each one casts with `std::dynamic_pointer_cast` and compares the result with `nullptr`, so a positive check is written with `EXPECT_NE` or `ASSERT_NE` and a negative one with `EXPECT_EQ`. The reader has to translate "not equal to null" into "is an image view" six times. That matters most around the banner, where the class relationship is subtle: a banner also casts to an image view, and the comment there exists to explain it.

The most awkward spot is the shared loop. It iterates over the three views, but the record comparison needs the type each view was made from, and the loop has lost it. It recovers the type by comparing pointers: `view == image ? "Image" : view == banner ? "Banner" : "Head-to-Head Poll"`. The final branch is a catch-all, so a fourth view added to that list would silently be compared with a poll record until someone extended the conditional.

I add two small helpers next to `frame`. `viewForType` takes an optional string and returns what the factory gives for a `typed` record of that type in the standard frame. `isA` is a template that performs the pointer cast and returns whether it succeeded. For the loop, I pair each type string with its view in a local array and unpack both with a structured binding, so the record comparison becomes `typed(type)`. A fourth view would then need its own type beside it, because the pair requires one.

I considered turning the first test into a parameterized suite with one instance per type. The shared checks would fit that well, but the class checks do not: image must not be a banner, banner must also be an image, and poll must not be an image. Encoding those as parameters would take more machinery than the duplication it removes. The fixture's `makeView` does not help either, because it constructs a named class directly and attaches a delegate and a superview, whereas these tests are about what the factory chooses and how it leaves a fresh view.

Take the poll as an example. Today the third loop step reaches the record check with `view` equal to `poll`; both pointer comparisons are false, and the conditional falls through to `"Head-to-Head Poll"`. With the array, the third pair holds `"Head-to-Head Poll"` and `poll`, so `type` is that same string and the comparison is made against the same record. For the image, the conditional yields `"Image"` at its first comparison, and the first pair carries `"Image"` directly. The expected values are therefore identical for all three views.

There is one weakness in the assertions to settle at the same time. The image and banner casts use `ASSERT_NE`, but the positive poll cast uses `EXPECT_NE`, even though the loop later dereferences `poll` as well. If the factory returned null for the poll type, the test would record a failure and then go on to dereference a null pointer. I make the poll check an `ASSERT_TRUE`, so the test ends with a readable failure instead. It also has to come before the negative poll check, because `isA` gives false for a null view and `EXPECT_FALSE` alone would accept one.

Failure output needs some care too. Inside the loop, a failed check on state or alpha currently reports the expression `view->getState()` or `view->alpha()`, which is the same text for all three views. I put `SCOPED_TRACE(type)` at the top of the loop body, so any failure there carries the type string. For the class checks, `EXPECT_TRUE(isA<...>(...))` prints the expression with the class name in it, and the streamed text about a banner being an image overlay stays.

The loop over types without a view builds five `std::optional<std::string>` values by naming the full type each time. A typed array lets the four string literals stand alone and writes the missing type as `std::nullopt`, which holds the same empty value as the default-constructed optional. The order and the `type.value_or("(none)")` text remain, so `"image"` is still expected to give null and is still named if it does not.

Around this, I include `<utility>` because the test now uses `std::pair`, and the opening comment has to mention the new helpers, since it says that classes are told apart with `dynamic_pointer_cast`. One thing must not be weakened: `viewForType` has to call the factory every time, without storing anything, or the check that `first` and `second` differ would no longer test the factory. As for what the tests pin down, the same types, classes and fresh-view properties stay covered, so no additional case is needed.

@@ -1,15 +1,16 @@
 /*
  * Checks that OTVOverlayViewFactory::createOverlayView picks a view class from the record's type
  * string and returns nothing for other types. typed builds a record at 0, 0 sized 10 x 10 with the
- * given type, and frame gives a 1920 x 1080 container. The tests tell the views' classes apart
- * with dynamic_pointer_cast and check the record and container each view keeps and its state
- * before start.
+ * given type, frame gives a 1920 x 1080 container, and viewForType asks the factory for the view
+ * of such a record in that container. The tests tell the views' classes apart with isA and check
+ * the record and container each view keeps and its state before start.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Services/OverlayEngine/Overlays/Base/OTVOverlayViewFactory.h"
 #include "Services/OverlayEngine/Overlays/HeadToHeadPoll/OTVHeadToHeadPollOverlayView.h"
@@ -37,23 +38,40 @@
   return container;
 }
 
+// What the factory gives for a record of `type` in the standard frame; every call asks it anew.
+std::shared_ptr<otv::OTVOverlayView> viewForType(std::optional<std::string> type) {
+  return OTVOverlayViewFactory::createOverlayView(typed(std::move(type)), frame());
+}
+
+// Whether `view` is a V or a subclass of it; false for no view.
+template <class V>
+bool isA(const std::shared_ptr<otv::OTVOverlayView>& view) {
+  return std::dynamic_pointer_cast<V>(view) != nullptr;
+}
+
 class OverlayViewFactoryTest : public OverlayFixture {};
 
 TEST_F(OverlayViewFactoryTest, ImageBannerAndPollRecordsGetTheirViewsHoldingRecordAndFrame) {
-  auto image = OTVOverlayViewFactory::createOverlayView(typed("Image"), frame());
-  auto banner = OTVOverlayViewFactory::createOverlayView(typed("Banner"), frame());
-  auto poll = OTVOverlayViewFactory::createOverlayView(typed("Head-to-Head Poll"), frame());
-  EXPECT_NE(std::dynamic_pointer_cast<otv::OTVHeadToHeadPollOverlayView>(poll), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<otv::OTVImageOverlayView>(poll), nullptr);
-  ASSERT_NE(std::dynamic_pointer_cast<otv::OTVImageOverlayView>(image), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<otv::OTVBannerOverlayView>(image), nullptr);
-  ASSERT_NE(std::dynamic_pointer_cast<otv::OTVBannerOverlayView>(banner), nullptr);
+  auto image = viewForType("Image");
+  auto banner = viewForType("Banner");
+  auto poll = viewForType("Head-to-Head Poll");
+  ASSERT_TRUE(isA<otv::OTVHeadToHeadPollOverlayView>(poll));
+  EXPECT_FALSE(isA<otv::OTVImageOverlayView>(poll));
+  ASSERT_TRUE(isA<otv::OTVImageOverlayView>(image));
+  EXPECT_FALSE(isA<otv::OTVBannerOverlayView>(image));
+  ASSERT_TRUE(isA<otv::OTVBannerOverlayView>(banner));
   // A banner casts to both banner and image views, so an image check alone cannot tell an image
   // from a banner.
-  EXPECT_NE(std::dynamic_pointer_cast<otv::OTVImageOverlayView>(banner), nullptr) << "a banner is an image overlay";
-  for (const auto& view : {image, banner, poll}) {
+  EXPECT_TRUE(isA<otv::OTVImageOverlayView>(banner)) << "a banner is an image overlay";
+  const std::pair<const char*, std::shared_ptr<otv::OTVOverlayView>> views[] = {
+      {"Image", image},
+      {"Banner", banner},
+      {"Head-to-Head Poll", poll},
+  };
+  for (const auto& [type, view] : views) {
+    SCOPED_TRACE(type);
     // Each view is compared with a record rebuilt from its own type.
-    EXPECT_EQ(view->overlay(), typed(view == image ? "Image" : view == banner ? "Banner" : "Head-to-Head Poll"));
+    EXPECT_EQ(view->overlay(), typed(type));
     EXPECT_EQ(view->container(), frame());
     // Fresh views are unstarted: unknown state, transparent, zero frame, no delegate or superview,
     // one gesture recognizer.
@@ -70,17 +88,16 @@
 
 TEST_F(OverlayViewFactoryTest, TypesWithoutAViewGiveNone) {
   // Matching is case-sensitive: "image" and "BANNER" give none, as does a missing type.
-  for (const auto& type : {std::optional<std::string>("Twitter Feed"), std::optional<std::string>("image"),
-                           std::optional<std::string>("BANNER"), std::optional<std::string>("Quiz"),
-                           std::optional<std::string>()}) {
-    EXPECT_EQ(OTVOverlayViewFactory::createOverlayView(typed(type), frame()), nullptr) << type.value_or("(none)");
+  const std::optional<std::string> types[] = {"Twitter Feed", "image", "BANNER", "Quiz", std::nullopt};
+  for (const auto& type : types) {
+    EXPECT_EQ(viewForType(type), nullptr) << type.value_or("(none)");
   }
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(OverlayViewFactoryTest, EveryCallMakesANewView) {
-  auto first = OTVOverlayViewFactory::createOverlayView(typed("Image"), frame());
-  auto second = OTVOverlayViewFactory::createOverlayView(typed("Image"), frame());
+  auto first = viewForType("Image");
+  auto second = viewForType("Image");
   // Different pointers: the factory neither reuses nor caches views.
   EXPECT_NE(first, second);
 }
